The decision test reads an allow and an escalate successfully, but block, modify and defer are never shown to read, and block appears only as a refusal. Check that these three kinds read into their own records with their values, and that modify and defer without their required member are refused.

The present lines read an allow and an escalate through `read_decision` and look at the result. A block appears only as `{"decision":"block"}`, which must fail, and modify and defer do not appear. That leaves a real hole: a reader that refused every block would still satisfy the refusal check. The tags of `Decision` pair with the variant alternatives by position, so exchanging the modify and defer tags would also go unnoticed here, because allow and escalate would keep their places.

I read one well-formed text for each of the three kinds. Each gets the same treatment as the allow: the result must hold a value, `std::holds_alternative` must confirm the record, and only then does `std::get` take out the member. I compare the member as well as the alternative, because the value shows that the right key fills the right field. For the payload I compare `dump()` text, as the check of the escalate written back already does, so a failure prints plain JSON.

For example, `{"decision":"defer","retry_after_ms":1500}` is not tested today. With the new checks it must give a `DeferDecision` whose `retry_after_ms` is 1500. If its tag were paired with `ModifyDecision` instead, the read would fail for want of `modified_payload`, and the test would stop at that assertion. Likewise, `{"decision":"modify","modified_payload":{"n":1}}` must keep its payload as `{"n":1}`.

The refusals need the same completion. `modified_payload` is optional in an allow but required in a modify, and a defer without `retry_after_ms` must not pass as a delay of 0. So `{"decision":"modify"}` and `{"decision":"defer"}` join the bare block. Like the existing refusals, they check only that the read fails, since the message is not the point here. The comment above them counts three refusals and describes each one, so it has to name five. The reader already declares these members as required, so no program code has to change.

@@ -296,14 +296,30 @@
     ASSERT_TRUE(std::holds_alternative<AllowDecision>(*allow));
     EXPECT_FALSE(std::get<AllowDecision>(*allow).modified_payload);
     EXPECT_FALSE(std::get<AllowDecision>(*allow).metadata);
+    // Tags pair with the alternatives by position, so each kind is checked for its record and for
+    // the member that only a correct pairing fills.
+    auto block = read_decision(nlohmann::json::parse(R"({"decision":"block","reason":"r"})"));
+    ASSERT_TRUE(block);
+    ASSERT_TRUE(std::holds_alternative<BlockDecision>(*block));
+    EXPECT_EQ(std::get<BlockDecision>(*block).reason, "r");
+    auto modify = read_decision(nlohmann::json::parse(R"({"decision":"modify","modified_payload":{"n":1}})"));
+    ASSERT_TRUE(modify);
+    ASSERT_TRUE(std::holds_alternative<ModifyDecision>(*modify));
+    EXPECT_EQ(std::get<ModifyDecision>(*modify).modified_payload.dump(), R"({"n":1})");
+    auto defer = read_decision(nlohmann::json::parse(R"({"decision":"defer","retry_after_ms":1500})"));
+    ASSERT_TRUE(defer);
+    ASSERT_TRUE(std::holds_alternative<DeferDecision>(*defer));
+    EXPECT_EQ(std::get<DeferDecision>(*defer).retry_after_ms, 1500u);
     // The reason comes before the target here, while the text written back at the end has its keys
     // in sorted order; decision leads there because it sorts first.
     auto escalate = read_decision(nlohmann::json::parse(R"({"decision":"escalate","reason":"r","escalation_target":"ops"})"));
     ASSERT_TRUE(escalate);
     EXPECT_EQ(std::get<EscalateDecision>(*escalate).escalation_target, "ops");
-    // These three refusals, a block with no other member, an unlisted tag and a plain number,
-    // check only that the read fails, not the message.
+    // These five refusals, a block, a modify and a defer with no other member, an unlisted tag and
+    // a plain number, check only that the read fails, not the message.
     EXPECT_FALSE(read_decision(nlohmann::json::parse(R"({"decision":"block"})")));
+    EXPECT_FALSE(read_decision(nlohmann::json::parse(R"({"decision":"modify"})")));
+    EXPECT_FALSE(read_decision(nlohmann::json::parse(R"({"decision":"defer"})")));
     EXPECT_FALSE(read_decision(nlohmann::json::parse(R"({"decision":"maybe"})")));
     EXPECT_FALSE(read_decision(nlohmann::json::parse(R"(5)")));
     // Written back as it was read, tag first.
